The long-run drift test follows the beat grid at the show's 132 beats a minute only. `BeatClock` takes any beat length and `beat2seconds` takes any tempo, so the claim that the grid drifts by float rounding and no more rests on a single number. Have the test hold a range of slower and faster tempos to the same rounding bound, and show that the grid does not drift at all at tempos whose beat a float holds exactly. A failure should say which tempo it concerns. The checks and printed figures for 132 must stay as they are.

The test takes its beat from `beat2seconds(beats_per_minute, 4)`, counts up to `last_beat`, which is 9999, and compares each counted time with two references. One is `model`, the running float sum rounded from double. The other is `exact_time(n)`, and the distance to it must stay within what `Bound` allows. All of this is a property of float addition and not of the number 132, yet 132 is the only tempo that ever goes through it.

The cause is that the tempo is built into the helpers. `exact_time` divides by the constant `beats_per_minute`, and the constructor of `Bound` calls `exact_time(1)` to find the rounding error of the beat itself. The loop sits directly in the test body, so it cannot be run for a second tempo without copying it.

Feeding another beat to the present helpers would be worse than useless, because the two uses of the constant hide each other. Take 120 beats a minute, where the beat is 0.5 s and beat 2 comes at 1.0 s. `exact_time(2)` gives 120 / 132, about 0.909 s, so the distance is about 0.0909 s. `Bound` would take the beat's error to be 0.5 minus 0.4545, about 0.04545 s, and add that once per beat, so it would allow slightly more than 0.0909 s. The comparison would pass and mean nothing. Both helpers therefore have to receive the tempo together. With it, `exact_time(2, 120)` is exactly 1.0, the distance is 0, and the bound at beat 2 is only the two half units in the last place, about 9e-8 s.

I move the loop into a function that takes the tempo and fills in a small record: the drift at the last beat, the most within the show, and the most over all beats. The function returns void and uses an out parameter because the fatal gtest assertions in the loop only compile in a function that returns void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside would merely leave the function and the test would go on to judge half-filled figures. A parameterised gtest suite would also work, but a plain loop over tempos is enough here and keeps the existing test under its own name.

For the show's tempo the arithmetic does not change: `exact_time` still multiplies by 60.0 and divides by the same 132. The limits of 0.0005 s within the show and 0.34 s at the last beat stay, and so does the wording of the printed line. I do not apply those two limits to the other tempos. They are figures for this show's tempo, and a slower grid reaches larger times, where a unit in the last place is larger, so nothing here justifies the same numbers.

The other tempos fall into two groups. At 70, 90, 100, 140, 175 and 200 the beat is not a binary fraction, so the grid must stay within the bound but must also be off by something. At 90 the beat is two thirds of a second, and the nearest float misses it by about 2e-8 s, already at beat 1. Requiring the largest drift to be above zero confirms that the measurement sees rounding at all.

The second group is 96, 120, 128 and 240, with beats of 5/8, 1/2, 15/32 and 1/4 of a second. Every multiple of these up to beat 9999 fits in the 24 significant bits of a float. At 120 the last beat falls at 4999.5 s, and at 96 it falls at 6249.375 s, both exactly. The expected drift is therefore zero, with no tolerance, which is the sharpest check that the clock adds no error of its own. I compare the largest drift over all beats and not only the one at the end, because an error that cancels later would otherwise go unnoticed.

There is a lower limit on the tempo. `next_beat` searches one second ahead of the previous beat, so a beat longer than that would not be found. All the chosen tempos are above 60, and I state the condition in the comment on the new function instead of widening the search, which none of these cases needs.

With several tempos in one test, a message that names only the beat is no longer enough. A `SCOPED_TRACE` covers the assertions inside the loop, and the expectations after it name the tempo themselves. The opening comment of the file speaks of 132 only, so it has to change as well. Since the shared function relies on `std::max`, I also include `<algorithm>` directly.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// How far the beat grid, a sum of floats, drifts from 132 beats a minute.
+// How far the beat grid, a sum of floats, drifts from its tempo: the show's 132 beats a minute, and others.
 
 #include "runtime/beatclock.h"
 #include "tests/show/scores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -13,7 +14,7 @@
 
 constexpr int last_beat = 9999;
 
-double exact_time(int beat) { return beat * 60.0 / beats_per_minute; }
+double exact_time(int beat, int bpm) { return beat * 60.0 / bpm; }
 
 /// The first float at which the clock counts its next beat; counts that beat.
 /// @param not_yet  a time before that
@@ -42,7 +43,7 @@
 /// of each sum. (N. Higham, "Accuracy and Stability of Numerical Algorithms", 2nd edition, section 4.2.)
 class Bound {
 public:
-    explicit Bound(float beat) : beat_error(std::abs(beat - exact_time(1))) {}
+    Bound(float beat, int bpm) : beat_error(std::abs(beat - exact_time(1, bpm))) {}
 
     double Add(float sum) {
         bound += beat_error + (std::nextafter(sum, std::numeric_limits<float>::infinity()) - sum) / 2;
@@ -54,30 +55,61 @@
     double bound = 0;
 };
 
-TEST(BeatGrid, DriftsByTheRoundingOfFloatSumsAndNoMore) {
-    float const beat = beat2seconds(beats_per_minute, 4);
+/// How far the grid of one tempo is from the exact times, seconds.
+struct Drift {
+    double at_last = 0; ///< at the last beat; above 0 if the grid is late
+    double in_show = 0; ///< the most, early or late, within the length of the show
+    double in_all = 0;  ///< the most, early or late, up to the last beat
+};
+
+/// Counts the beats of one tempo up to the last; each must come at the rounded sum, and within the bound.
+/// @param bpm  beats per minute, above 60: next_beat looks one second ahead
+void measure_drift(int bpm, Drift& drift) {
+    SCOPED_TRACE(testing::Message() << bpm << " beats a minute");
+    float const beat = beat2seconds(bpm, 4);
     BeatClock clock(beat);
-    Bound bound(beat);
+    Bound bound(beat, bpm);
     kore::StateData first;
     clock.Count(first);
     ASSERT_TRUE(first.new_beat);
 
     float at = 0;
     float model = 0; // the sum, rounded from double each time
-    double in_show = 0;
-    double at_last = 0;
     for (int n = 1; n <= last_beat; ++n) {
         at = next_beat(clock, at);
         model = static_cast<float>(static_cast<double>(model) + static_cast<double>(beat));
         ASSERT_EQ(at, model) << "beat " << n;
-        at_last = static_cast<double>(at) - exact_time(n);
-        ASSERT_LE(std::abs(at_last), bound.Add(at)) << "beat " << n;
-        if (n <= scores::show_beats) in_show = std::max(in_show, std::abs(at_last));
+        drift.at_last = static_cast<double>(at) - exact_time(n, bpm);
+        double const off = std::abs(drift.at_last);
+        ASSERT_LE(off, bound.Add(at)) << "beat " << n;
+        drift.in_all = std::max(drift.in_all, off);
+        if (n <= scores::show_beats) drift.in_show = std::max(drift.in_show, off);
     }
-    std::cout << "late at beat " << last_beat << ": " << at_last * 1000 << " ms; at most " << in_show * 1000
+}
+
+TEST(BeatGrid, DriftsByTheRoundingOfFloatSumsAndNoMore) {
+    Drift drift;
+    ASSERT_NO_FATAL_FAILURE(measure_drift(beats_per_minute, drift));
+    std::cout << "late at beat " << last_beat << ": " << drift.at_last * 1000 << " ms; at most " << drift.in_show * 1000
               << " ms within the show\n";
-    EXPECT_LT(in_show, 0.0005); // seconds: imperceptible
-    EXPECT_LT(std::abs(at_last), 0.34);
+    EXPECT_LT(drift.in_show, 0.0005); // seconds: imperceptible
+    EXPECT_LT(std::abs(drift.at_last), 0.34);
+}
+
+TEST(BeatGrid, KeepsToTheBoundAtOtherTempos) {
+    for (int const bpm : {70, 90, 100, 140, 175, 200}) {
+        Drift drift;
+        ASSERT_NO_FATAL_FAILURE(measure_drift(bpm, drift));
+        EXPECT_GT(drift.in_all, 0.0) << bpm << " beats a minute"; // no float is exactly this beat
+    }
+}
+
+TEST(BeatGrid, DoesNotDriftIfAFloatHoldsTheBeatExactly) {
+    for (int const bpm : {96, 120, 128, 240}) { // 5/8, 1/2, 15/32 and 1/4 of a second
+        Drift drift;
+        ASSERT_NO_FATAL_FAILURE(measure_drift(bpm, drift));
+        EXPECT_EQ(drift.in_all, 0.0) << bpm << " beats a minute";
+    }
 }
 
 } // namespace
